When `--only` is given a name that matches no video, the tool quietly makes nothing and still exits as if it had succeeded. A mistyped name should fail with exit code 1 and a message listing the available videos, before the output folder is created. Leaving `--only` out must still make every video.

The loop in `Run` treats `s.only` purely as a filter: a show whose `file` differs from it is skipped with `continue`. If no show matches, each iteration ends that way, `code` keeps its initial 0, and the output folder has already been made at the top of the function. The comment above `Run` says 0 means the chosen shows were written, so a name that chooses no show breaks that promise. A script that passes a wrong name would only notice later, when the file is missing.

I want to settle this at the start of `Run`, before `create_directories`, because a wrong name needs neither a folder nor a renderer. Counting matches in the loop and complaining afterwards would also work, but only after all the setup had been done for nothing. A validator on the command-line option is another possibility, but it would report through the parser with the parser's own exit code, whereas `Run` already prints a `videomaker:` line to `std::cerr` and returns 1. The message takes its names from the list of shows itself, so it stays right when a show is added. I fetch that list once and use it for both the check and the loop, which means `Shows()` is called earlier than today. That should be harmless, since a `Show` carries its scene as a `build` function to be called later, but it is worth confirming that `Shows()` itself needs no world.

The check has to use the same comparison as the loop: the whole name, case and extension included. With `--only talvex.mp4`, the present lines skip `Talvex.mp4` along with the rest and leave `code` at 0; the new lines print that `talvex.mp4` is not one of the videos, list the real names and return 1. With `--only Talvex.mp4`, the check passes and the loop selects that show as it does now. An empty `only` still means every show, so the check lets it through.

A test should pin down three things: an unknown name gives exit code 1, the message contains the known file names, and the output folder does not appear if it was absent. None of these needs a GL context, because the return comes before any of that setup.

@@ -3,6 +3,7 @@
 //   videomaker --out build/release/media
 // The build runs it (tools/videomaker/CMakeLists.txt), so the repository holds no video.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -117,6 +118,18 @@
 
 // Returns the process exit code: 0 when the chosen shows were written, 1 on the first failure.
 int Run(const Settings& s) {
+  const std::vector<Show> shows = Shows();
+  // Checked before anything is created, so a mistyped name leaves no empty folder behind. The
+  // comparison is the one the loop below picks its shows with.
+  const bool known = s.only.empty() || std::any_of(shows.begin(), shows.end(), [&](const Show& show) {
+                       return show.file == s.only;
+                     });
+  if (!known) {
+    std::cerr << "videomaker: " << s.only << " is not one of the videos:";
+    for (const Show& show : shows) std::cerr << " " << show.file;
+    std::cerr << "\n";
+    return 1;
+  }
   std::error_code ec;
   // A folder that already exists is not an error here, and the error code replaces an exception.
   fs::create_directories(s.out, ec);
@@ -148,7 +161,7 @@
   ClipLibrary::Load(ContentDir() / "videos");
 
   int code = 0;
-  for (const Show& show : Shows()) {
+  for (const Show& show : shows) {
     // The whole file name has to match, extension included.
     if (!s.only.empty() && s.only != show.file) continue;
     auto start = std::chrono::steady_clock::now();
